The flag painters are expected to cover their whole field and to leave the border and the transparent area around it alone, but nothing enforces this. If stripe sizes do not add up, the generator saves a picture with border colour showing through, or with a stripe running over the frame, and still finishes normally. At 16x16 that is easy to miss.

Have artwork generation fail when a flag breaks this rule, before that picture is saved. The error should name the file and say how many pixels are wrong and where the first one is. The existing flags must look exactly as they do now.

The rules for a correct flag exist today only as comments. The one above `Framed` says that the flag must cover the whole field or border colour shows through. The ones above `HStripes` and `VStripes` say that the heights or widths must add up. `DrawFlag` frames the field, calls the painter and goes straight to `canvas.Save(file)`, so a painter that breaks a rule still produces a picture.

The cause is the way the frame is made. `Framed` fills a solid box one pixel larger than the field on each side and relies on the painter to hide the middle. `VStripes` advances `x` by each width and never compares the end position with `f.w`. A sum that is too small leaves part of the solid box visible, and a sum that is too large paints over the border.

Take three vertical bands with widths 5, 4 and 4 on the wide field. They cover columns 1 to 13, so column 14 keeps the border colour in rows 2 to 13. At present that picture is saved without complaint. With the check, generation stops and reports 12 field pixels left unpainted, 0 pixels painted outside the field, and (14, 2) as the first position.

Now take widths 5, 4 and 6. They cover columns 1 to 15, and column 15 belongs to the frame. Today the right border simply disappears beside the stripes. With the check, the error reports 0 unpainted field pixels and 12 pixels painted outside the field, with the first at (15, 2). The correct widths 5, 4 and 5 pass both conditions, and the picture is saved as before.

The obvious alternative is to compare the sum inside `HStripes` and `VStripes`. That would catch both examples, but it would say nothing about painters that combine `Box` calls themselves, as `Switzerland` does. The rule concerns the finished picture, so I prefer to check the finished picture. One check in `DrawFlag` then applies to each entry of `kFlags`, whichever helpers its painter uses.

I could look for the border colour inside the field, but then I would have to convert the floating-point `kBorder` to the stored pixel value in the same way as cairo. Comparing two snapshots avoids that. I read the pixels once after the frame is drawn and once after the painter returns. Inside the field each pixel must have changed, and outside it no pixel may have changed. This covers the border and the transparent area with the same comparison.

For this the check has to know which field a painter is responsible for, and the `square` flag does not say. `Switzerland` ignores its parameter, defines its own 12 by 12 square and draws its own frame. If it kept doing that, the first snapshot would be an empty canvas and the 52 frame pixels would count as painted outside the field. I therefore replace the boolean in `Flag` with the `Field` itself, so that `DrawFlag` can frame any flag and pass the same field to the painter and to the check.

That makes `Switzerland` an ordinary painter. Its square starts at (2, 2), so the bars at (7, 4) and (4, 7) become offsets of (5, 2) and (2, 5) from the field origin. They land on the same pixels as now, still centred on (8, 8). The frame is drawn from the same values, 2, 2, 12 and 12, so the picture does not change. `Field` loses its default values, and the two layouts become the named constants `kWide` and `kSquare`, with the wide one keeping 1, 2, 14 and 12.

Reading the pixels needs some care. Drawing may still be pending, so `cairo_surface_flush` has to come before the data is accessed. Rows in an image surface can be padded, so I step through the source by its stride and copy 16 four-byte values per row. `Canvas` is an ARGB32 image surface, which makes one `std::uint32_t` per pixel the right unit. I only read from the surface, so cairo does not have to be told about modified data.

`cairo_image_surface_get_data` returns a null pointer if the surface or the context is in an error state. I throw `std::runtime_error` in that case instead of copying from null. The same exception type suits a failed check, because the painters' entry points already promise `std::runtime_error` when something fails. `gen_artwork.cpp` calls `WriteFlags` and needs no new kind of handling for this.

The check runs before `canvas.Save(file)`, so a rejected picture does not replace a file from an earlier run. Flags that come earlier in the table have already been saved by then. I accept that, because the run fails visibly and can be repeated after the fix. Checking the whole set before saving anything would mean holding all the canvases, which is too much for such small pictures.

The message should be enough to find the mistake. I count unpainted field pixels and outside pixels separately, because they point to a sum that is too small or too large. The first position in row order shows where to look. The file name is already available in `DrawFlag`, so I use it and do not add a separate name to the table that would have to be kept in step.

The check has limits that I accept. Widths of 5, 3 and 6 still add up to 14, so a stripe that is wrong in that way passes, because coverage says nothing about proportions. A painter that deliberately used exactly the border colour inside the field would be reported as leaving a gap. The colours I know of in the present flags differ from 0x404040, so this probably matters only if someone adds a flag with that exact grey, and such a stripe could not be told apart from the frame anyway.

A test should first pin down that the 11 existing flags are still generated and that their pixels match the present pictures, above all the Swiss one, because its frame now comes from `DrawFlag`. The failure side is best tried with a temporary painter whose widths are 5, 4 and 4 and then 5, 4 and 6. Both should give the counts and positions worked out above, and neither should write its file. It also has to be confirmed that each existing painter fills its field, since one that did not would now stop the generator.

@@ -1,7 +1,11 @@
 // 16x16 country flags for the language menu. Everything is aligned to whole
 // pixels and drawn without antialiasing so the stripes stay crisp.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Canvas.h"
 #include "Painters.h"
@@ -13,10 +17,22 @@
 constexpr Rgb kWhite = Hex(0xFFFFFF);
 constexpr Rgb kRed = Hex(0xD52B1E);
 
-// The flag field inside the 1 px border: x 1..15, y 2..14 (14 x 12 pixels).
+// Width and height of each picture.
+constexpr int kSize = 16;
+
+// The flag field inside the 1 px border.
 struct Field {
-    int x = 1, y = 2, w = 14, h = 12;
+    int x, y, w, h;
+
+    constexpr bool Contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
 };
+
+// The usual field: x 1..15, y 2..14 (14 x 12 pixels).
+constexpr Field kWide{1, 2, 14, 12};
+// The field of a square flag: x 2..14, y 2..14 (12 x 12 pixels).
+constexpr Field kSquare{2, 2, 12, 12};
 
 void Box(cairo_t* cr, int x, int y, int w, int h, Rgb c) {
     cairo_rectangle(cr, x, y, w, h);
@@ -25,10 +41,11 @@
 }
 
 // Paints a solid box one pixel larger on each side, not a line. The flag must be painted
-// afterwards and cover the whole field, or border colour shows through.
+// afterwards and cover the whole field, or border colour shows through and CheckPainted throws.
 void Framed(cairo_t* cr, const Field& f) { Box(cr, f.x - 1, f.y - 1, f.w + 2, f.h + 2, kBorder); }
 
-// Horizontal stripes: heights must add up to the field height.
+// Horizontal stripes: heights must add up to the field height. CheckPainted catches a gap below
+// the last band as well as a band that runs over the border.
 void HStripes(cairo_t* cr, const Field& f, std::initializer_list<std::pair<int, Rgb>> bands) {
     int y = f.y;
     for (const auto& [h, c] : bands) {
@@ -38,6 +55,7 @@
 }
 
 // Widths must add up to the field width, as 5 + 4 + 5 = 14 does; nothing is stretched or clipped.
+// CheckPainted catches a gap or an overrun here too.
 void VStripes(cairo_t* cr, const Field& f, std::initializer_list<std::pair<int, Rgb>> bands) {
     int x = f.x;
     for (const auto& [w, c] : bands) {
@@ -102,41 +120,78 @@
     Cross(cr, f, 5, 5, 2, Hex(0x00205B));
 }
 
-void Switzerland(cairo_t* cr, const Field&) {
-    // Ignores the field passed in and frames its own 12 by 12 square, which is why its table entry
-    // is marked square.
-    const Field square{2, 2, 12, 12};
-    Framed(cr, square);
-    Box(cr, square.x, square.y, square.w, square.h, kRed);
-    // Both bars are 8 by 2 pixels and centred on (8, 8), the middle of the picture.
-    Box(cr, 7, 4, 2, 8, kWhite);
-    Box(cr, 4, 7, 8, 2, kWhite);
+void Switzerland(cairo_t* cr, const Field& f) {
+    Box(cr, f.x, f.y, f.w, f.h, kRed);
+    // Both bars are 8 by 2 pixels and centred in the square field: 5 + 2 + 5 across the bar and
+    // 2 + 8 + 2 along it. That is (8, 8), the middle of the picture.
+    Box(cr, f.x + 5, f.y + 2, 2, 8, kWhite);
+    Box(cr, f.x + 2, f.y + 5, 8, 2, kWhite);
 }
 
 using FlagPainter = void (*)(cairo_t*, const Field&);
 
 struct Flag {
     FlagPainter paint;
-    // True when the painter draws its own frame, so DrawFlag must not put the wide one underneath.
-    bool square;
+    // What the painter has to cover, no more and no less; DrawFlag puts the frame around it.
+    Field field;
 };
 
 // The order is the language menu's order.
 constexpr std::array kFlags = {
-    Flag{Germany, false},     Flag{England, false},    Flag{France, false}, Flag{Italy, false},
-    Flag{Netherlands, false}, Flag{Portugal, false},   Flag{Spain, false},  Flag{Poland, false},
-    Flag{Denmark, false},     Flag{Switzerland, true}, Flag{Norway, false},
+    Flag{Germany, kWide},     Flag{England, kWide},       Flag{France, kWide}, Flag{Italy, kWide},
+    Flag{Netherlands, kWide}, Flag{Portugal, kWide},      Flag{Spain, kWide},  Flag{Poland, kWide},
+    Flag{Denmark, kWide},     Flag{Switzerland, kSquare}, Flag{Norway, kWide},
 };
 
+// One ARGB32 value per pixel, row by row.
+using Pixels = std::array<std::uint32_t, kSize * kSize>;
+
+// Copies the picture as it is now, so that later drawing does not change the result.
+Pixels ReadPixels(cairo_t* cr) {
+    cairo_surface_t* surface = cairo_get_target(cr);
+    // Drawing may still be pending; the bytes are valid only after a flush.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) throw std::runtime_error("cannot read back the flag picture");
+    // Rows may be padded, so the source advances by the stride and not by the width.
+    const int stride = cairo_image_surface_get_stride(surface);
+    Pixels pixels{};
+    for (int y = 0; y < kSize; ++y) {
+        std::memcpy(pixels.data() + y * kSize, data + y * stride, kSize * sizeof(std::uint32_t));
+    }
+    return pixels;
+}
+
+// Compares the picture before and after the painter ran. Each pixel of the field must have
+// changed, and no pixel outside it may have. Throws std::runtime_error otherwise.
+void CheckPainted(const Field& f, const Pixels& framed, const Pixels& painted, const std::string& name) {
+    int unpainted = 0, outside = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::size_t i = y * kSize + x;
+            const bool changed = painted[i] != framed[i];
+            if (changed == f.Contains(x, y)) continue;
+            ++(changed ? outside : unpainted);
+            if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (first.empty()) return;
+    throw std::runtime_error(name + ": " + std::to_string(unpainted) + " field pixels left unpainted, " +
+                             std::to_string(outside) + " pixels painted outside the field, first at " + first);
+}
+
 void DrawFlag(const Flag& flag, const std::filesystem::path& file) {
-    Canvas canvas(16, 16);
+    Canvas canvas(kSize, kSize);
     cairo_t* cr = canvas.Cr();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const Field field;
-    // The frame covers rows 1 to 14 of the 16; the rows above and below stay transparent because
-    // the canvas is not filled.
-    if (!flag.square) Framed(cr, field);
-    flag.paint(cr, field);
+    // The frame covers rows 1 to 14 of the 16, and on a square flag just columns 1 to 14 as well;
+    // the rest stays transparent because the canvas is not filled.
+    Framed(cr, flag.field);
+    const Pixels framed = ReadPixels(cr);
+    flag.paint(cr, flag.field);
+    // Checked before saving, so a faulty picture never replaces a good file.
+    CheckPainted(flag.field, framed, ReadPixels(cr), file.filename().string());
     canvas.Save(file);
 }
 
